The random comparison of shiftmatch with the reference reader always runs seeds 0 to 399, because the count is fixed in the source. Whoever changes a strip decoder cannot try other images without altering the test and rebuilding it. Let REFERENCE_SEEDS=BEGIN:END in the environment choose the seeds, from BEGIN up to but not including END, with at most nine digits for each number. A mistyped or empty range must stop the program with a message, not run something else. Name each case by its seed, so that a failure can be repeated. Without the variable, the same 400 cases run as today.

The random cases come from `::testing::Range(0u, kCases)`, and `kCases` is a compile-time 400. Each value in that range is the seed of one generated image, so the suite looks at the same 400 images on every run. That suits a regression check, but it is a narrow sample for someone who has just reworked a decoder and wants to try several thousand more images. Today the only way to get them is to alter the constant and rebuild.

Raising `kCases` itself is the obvious alternative, and I don't want it. Everybody would pay for the longer run each time, and the images would still be a fixed set. The coverage check further down probably counts on those first 400 seeds too, so the constant should keep its value and its meaning as the usual set. An environment variable read when the parameter range is built leaves the default alone and needs no rebuild. I prefer it to a command-line flag, because a flag would need a `main` of our own or some hook into the framework's argument parsing.

The form is a half-open range, BEGIN:END, which matches how `Range` treats its bounds. With `REFERENCE_SEEDS=400:5000`, the present code ignores the variable and runs seeds 0 to 399. Afterwards the same setting runs seeds 400 to 4999, which are 4600 images that the usual run does not touch. One seed alone is written as 4711:4712, so I see no need for a second notation.

Case names need attention as well. By default googletest names a parameterised case by its position in the range, not by its value. With a range that starts at 400, the failing case for seed 4711 would be called 4311, and someone repeating it would easily run the wrong image. Passing `::testing::PrintToStringParamName()` makes the name the seed. For the usual range, position and seed are equal, so the names 0 to 399 stay as they are and existing filters keep working.

Parsing should be strict, since a silently misread range gives false confidence. `sscanf` with `%u` alone is too lenient: it accepts a minus sign and leading blanks, and a number too large for the type is undefined behaviour. I therefore first refuse any text with a character other than a digit or a colon, and limit each number to nine digits, which always fits in a 32-bit `unsigned`. A trailing `%c` catches leftovers. For `1:2:3` it picks up the second colon, so the call returns 3 and not 2. For `1:1234567890` it picks up the tenth digit, and the text is refused in the same way.

An empty range has to be refused too. `400:400` would give the suite no cases at all, and a run that checks no image could then look like success. The comparison `read.first >= read.second` covers both that and a reversed range such as `5:4`. A variable that is set but has no text is refused as well, because the two numbers are not there.

The range is needed while googletest registers its tests, before any test body runs, so an `EXPECT` has no test to report to at that point. Printing the offending text to standard error and exiting with status 2 is the plainest loud failure. One thing still has to be checked: if the build lists the test cases in a separate step, the variable must be set for that step too, or the list will hold the usual names.

The parser deserves a small test of its own, because the usual run never sets the variable and would not notice if parsing broke. It should pin that `400:5000` gives exactly 400 and 5000, and that missing numbers, a third number, a sign, a trailing blank, too many digits and empty or reversed ranges are refused. It should also pin that a refused text leaves the range it was given untouched. None of this runs shiftmatch, so the test depends only on the parser.

@@ -13,8 +13,13 @@
 // - otherwise its warnings and the RMSD 0 at the single shift (0, 0)
 //   against an uncompressed image of the reference's samples, so that a
 //   single sample that differs shows.
+//
+// REFERENCE_SEEDS=BEGIN:END in the environment runs the cases of the seeds
+// from BEGIN up to but not including END in place of the usual ones.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
@@ -455,6 +460,31 @@
 
 constexpr unsigned kCases = 400;
 
+using Seeds = std::pair<unsigned, unsigned>;  // the first, and the one after the last
+
+// Reads "BEGIN:END", each of at most nine digits. False for any other text
+// and for an empty range, with `seeds` as it was.
+bool ParseSeeds(const std::string& text, Seeds& seeds) {
+  Seeds read;
+  char rest = 0;
+  if (text.find_first_not_of("0123456789:") != std::string::npos) return false;
+  if (std::sscanf(text.c_str(), "%9u:%9u%c", &read.first, &read.second, &rest) != 2) return false;
+  if (read.first >= read.second) return false;
+  seeds = read;
+  return true;
+}
+
+// The seeds REFERENCE_SEEDS asks for, else the first kCases.
+Seeds SeedsToRun() {
+  Seeds seeds(0u, kCases);
+  const char* text = std::getenv("REFERENCE_SEEDS");
+  if (text != nullptr && !ParseSeeds(text, seeds)) {
+    std::fprintf(stderr, "REFERENCE_SEEDS is not a range BEGIN:END: %s\n", text);
+    std::exit(2);
+  }
+  return seeds;
+}
+
 class ReferenceCase : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(ReferenceCase, SameSamplesWarningsAndMessage) {
@@ -482,7 +512,10 @@
   EXPECT_EQ(r.out, status == 0 ? "0\t0\t0.000000\n" : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Random, ReferenceCase, ::testing::Range(0u, kCases));
+// Each case is named by its seed, whichever seeds run.
+INSTANTIATE_TEST_SUITE_P(Random, ReferenceCase,
+                         ::testing::Range(SeedsToRun().first, SeedsToRun().second),
+                         ::testing::PrintToStringParamName());
 
 // The cases are what the test is worth: among them, images that load with
 // strips longer than a read-ahead block, and every way of failing and
@@ -510,4 +543,15 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), outcome), seen.end()) << outcome;
 }
 
+// A mistyped REFERENCE_SEEDS is refused, not read as some other range.
+TEST(ReferenceCases, SeedRangeIsReadWholeOrRefused) {
+  Seeds seeds;
+  EXPECT_TRUE(ParseSeeds("400:5000", seeds));
+  EXPECT_EQ(seeds, Seeds(400u, 5000u));
+  for (const char* text : {"400", "400:", ":400", "400:400", "5:4", "1:2:3", "1:2 ", "-1:4",
+                           "1:1234567890", "1234567890:1234567891"})
+    EXPECT_FALSE(ParseSeeds(text, seeds)) << text;
+  EXPECT_EQ(seeds, Seeds(400u, 5000u));
+}
+
 }  // namespace
